The widget drawing tests check that a button's red title and a light `ui::Text` appear in one rendered frame, but they never look at what happens when a colour changes afterwards. A screen that recolours a label already on display depends on the next frame showing the new colour, and a widget that kept its old look would pass today. Please cover this: after a button title or a text changes from red to green, the next frame should show green and no red left over. Recolouring the title should also leave the text as it was.

The existing drawing test judges its widgets from a single frame. It counts red pixels for the title and light pixels for the text, and the colours are never changed once that frame exists. Everything it establishes is therefore about the first draw, and a second draw with a different colour is not exercised by its checks.

That second draw is where a mistake is easy to make. `Button::setTitleColor` and `Text::setTextColor` only store the new value, so nothing reaches the screen until the widget is drawn again. `Label` in turn keeps a rendered texture and makes it anew when it is first drawn after a change. The stored colour therefore has to find its way to the label on the next draw, and a stale texture or a colour applied only once would leave the old picture in place. I expect the present code to handle this correctly, so this is missing coverage and not a known fault.

One concrete pixel shows the gap. A fully covered title pixel is {255, 0, 0} in the first frame, which satisfies the red condition of `r` above 150 with `g` and `b` below 80. If the title is then set to {0, 255, 0} but the label keeps its old texture, that pixel stays {255, 0, 0}. The present checks have finished by then and pass. In the new test the red count over the button would be above 20 where 0 is expected, so the test fails. With correct drawing the pixel becomes {0, 255, 0}, which counts as green and not as red.

I want a separate test rather than more steps at the end of the existing one. That test is about the placeholder box, the centred title and the text's default light colour, and recolouring its widgets afterwards would blur what a failure means. The new test repeats a few lines of setup, which I accept because the sizes and positions then stay readable next to the areas being counted.

Both tests need the same definition of red, which today is a lambda inside the first one. I move it into the fixture as `isRed`, with identical thresholds, and put `isGreen` beside it as its mirror image. The first test then counts exactly the same pixels as before. The grey and light predicates stay local, since the new test has no use for them.

The text starts in red here instead of its default white. That way one predicate covers both widgets, and the last step can require that no red remains anywhere in the 200x100 window. Starting from white would mean asserting that no light pixels remain, which also depends on the background colour. The absence of red is safer, because the existing test already requires that there is no red outside the central part of the button.

The two changes are made one at a time, with a frame after each. After the title turns green, the button's area must hold more than 20 green pixels and no red ones, while the text's red count must equal the count from the first frame. That equality catches a colour leaking from one widget to the other. After the text turns green, its area must hold more than 20 green pixels and the window must be free of red. The limit of 20 is the one the existing checks use for the same "OK" at size 28 and "Hi" at size 30.

Edge pixels need a little care. A smoothed glyph edge such as {160, 90, 90} is neither red nor green under these thresholds, so I compare the green counts with a lower limit and do not expect them to match the red counts exactly. A blend of green over the grey box cannot pass as red, because its green channel is never below its red one, so requiring zero red is sound. The text's area comes from its position and content size, which works because its anchor point is zero.

@@ -3,7 +3,10 @@
  * draws a grey placeholder box with its red title inside the box's centre, and a ui::Text draws
  * light text. A separate test needs no drawing: it checks that a button made without pictures
  * takes its size from its title and counts a tap found by name through TestDriver.
- * WidgetDrawingTest adds count, which tallies the pixels in a rectangle that pass a predicate.
+ * Another drawing test recolours a title and a text that were already drawn and checks that the
+ * next frame shows the new colour only.
+ * WidgetDrawingTest adds count, which tallies the pixels in a rectangle that pass a predicate,
+ * and the predicates isRed and isGreen.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,10 @@
 
 class WidgetDrawingTest : public DrawingTest {
 protected:
+    // Clearly red or clearly green; most of a glyph's smoothed edge is neither.
+    static bool isRed(Color4B c) { return c.r > 150 && c.g < 80 && c.b < 80; }
+    static bool isGreen(Color4B c) { return c.g > 150 && c.r < 80 && c.b < 80; }
+
     // Pixels in area (y from the bottom) for which wanted holds.
     template <typename Predicate> int count(const Rect& area, Predicate wanted)
     {
@@ -55,11 +62,10 @@
     const auto grey = [](Color4B c) { return c.r > 60 && c.r == c.g && c.b > c.r && c.b - c.r < 20; };
     // At least 90 of the 100 pixels in the corner square must be box grey.
     EXPECT_GT(count(Rect(14, 24, 10, 10), grey), 90);  // the box's corner, clear of the labels
-    const auto red = [](Color4B c) { return c.r > 150 && c.g < 80 && c.b < 80; };
-    EXPECT_GT(count(Rect(40, 30, 40, 40), red), 20);
+    EXPECT_GT(count(Rect(40, 30, 40, 40), isRed), 20);
     // The red count over the whole area equals the count within the box's central 60x60, so no red
     // lies outside it.
-    EXPECT_EQ(count(Rect(0, 0, 200, 100), red), count(Rect(30, 20, 60, 60), red));  // only the centred title
+    EXPECT_EQ(count(Rect(0, 0, 200, 100), isRed), count(Rect(30, 20, 60, 60), isRed));  // only the centred title
 
     const Size textSize = text->getContentSize();
     EXPECT_GT(textSize.width, 20);
@@ -68,6 +74,44 @@
     // Light pixels must appear within the text's own bounds, which start at (130, 20) because the
     // anchor is zero.
     EXPECT_GT(count(Rect(130, 20, textSize.width, textSize.height), lit), 20);
+}
+
+TEST_F(WidgetDrawingTest, ANewTitleOrTextColourReplacesTheOldOneInTheNextFrame)
+{
+    ui::Button* button = ui::Button::create("missing/ok.png");
+    ASSERT_NE(button, nullptr);
+    button->ignoreContentAdaptWithSize(false);
+    button->setContentSize(Size(100, 60));
+    button->setPosition(60, 50);
+    button->setTitleText("OK");
+    button->setTitleFontSize(28);
+    button->setTitleColor(Color3B{255, 0, 0});
+    scene->addChild(button);
+    ui::Text* text = ui::Text::create("Hi", "", 30);
+    ASSERT_NE(text, nullptr);
+    text->setAnchorPoint(Vec2::ZERO);
+    text->setPosition(130, 20);
+    text->setTextColor(Color4B{255, 0, 0, 255});
+    scene->addChild(text);
+    render();
+
+    const Rect buttonArea(10, 20, 100, 60);
+    const Rect textArea(text->getPosition(), text->getContentSize());
+    const int redInText = count(textArea, isRed);
+    EXPECT_GT(count(buttonArea, isRed), 20);
+    EXPECT_GT(redInText, 20);
+
+    // The title alone changes; the text keeps its red.
+    button->setTitleColor(Color3B{0, 255, 0});
+    render();
+    EXPECT_GT(count(buttonArea, isGreen), 20);
+    EXPECT_EQ(count(buttonArea, isRed), 0);
+    EXPECT_EQ(count(textArea, isRed), redInText);
+
+    text->setTextColor(Color4B{0, 255, 0, 255});
+    render();
+    EXPECT_GT(count(textArea, isGreen), 20);
+    EXPECT_EQ(count(Rect(0, 0, 200, 100), isRed), 0);
 }
 
 TEST(WidgetSizing, ButtonMadeInCodeWithATitleOnlyTakesTheTitlesSizeAndCanBeTapped)
